The date tests leave boundary cases unchecked. No row formats noon, none shows hour 0 on a 24-hour clock, and a two-digit month number and unpadded minutes and seconds are missing. The German checks never try a quoted slash or a month name outside ASCII. The serial helpers are checked on few dates, and turning a serial back into a date is checked for 2012 only. Please cover these cases, including the ends of February 1900 and February 2000 in both directions, so that an off-by-one hour or day fails a test. Keep what is checked today.

The pattern table works from three moments: 09:07:03 on 5 January 2024, 15:30 on 19 June 2012 and 00:05 on 31 December 1999. They cover a morning, an afternoon and the hour after midnight, but not noon, which is the other place where a 12-hour clock goes wrong. A formatter that subtracts 12 from any hour above 11 and treats only hour 0 specially prints 9:07, 3:30 and 12:05 correctly, yet prints 0:00 at noon. One that says PM only for hours above 12 calls noon AM. The present moments let both mistakes through.

I therefore need a fourth moment, and I make it 12:00 on 29 February 2000. The date does useful work as well, because the year 2000 under "yy" has to come out as "00", whereas the present "yy" row expects "24" and says nothing about a leading zero. With this moment, "h:mm ampm" must give "12:00 PM" and "h:nn a/p" must give "12:00 p". The comment above the moments counts three of them, so it has to change too.

Hour 0 has a second side. With a marker, the midnight moment is expected as "12:05 AM". Without a marker the clock is a 24-hour one, and the row that shows this uses 15:30, so it cannot reveal a formatter that turns 0 into 12 regardless of the marker. The new rows expect "0:05" from "h:mm" and "00:05" from "hh:mm" at midnight. They also separate the padded hour from the unpadded one at the value where padding is easiest to lose.

The numeric codes need both widths. The row "hh:nn:ss" expects "09:07:03" in the morning, and "h:n:s" at the same moment now expects "9:7:3". The single "m" row expects "1", so I add "mm/dd/yy" with "01/05/24" and "yyyy-mm-dd" with "2024-01-05". The pattern "yyyy-mm-dd hh:mm" is the most telling of these: its first mm is the month and its second is the minutes, so "2024-01-05 09:07" fails if either is read as the other. A row with its day and month codes in upper case pins the header's statement that letters match without regard to case.

In the German test, an unquoted "/" becomes a dot, so "d/m/yyyy" gives "31.12.1999". That leaves open what happens to a slash inside quotes. The header lists quoted literals as part of the pattern language, so "d'/'m'/'yyyy" has to give "31/12/1999" for the same day and locale. The pair shows that the substitution applies to the separator code and not to the finished text. I also add 5 March 2024, whose German month name contains an umlaut. I spell it with byte escapes inside QString::fromUtf8, so that the expectation does not depend on how a compiler reads the source file.

The serial checks are the thinnest part. DateSerial is checked for three dates, but DateFromSerial only for 41079. Suppose the reverse function followed the convention in which day 1 is 1 January 1900 and day 60 is a 29 February that never existed. It would still return 19 June 2012 for 41079, so the present reverse check passes, although it would return 2 January 1900 for serial 2. A table with a serial and its date in each row, checked both ways, exposes that.

The rows follow from the fixed start on 30 December 1899. Since 1 January 1900 is 2, 28 February 1900 is 58 days later and therefore 60, and 1 March is 61 because 1900 is not a leap year. In 2000 the leap day exists, so 29 February is 36585 and 1 March is 36586. The three dates checked today stay as rows, and each row also asserts that its serial is valid. A separate check expects -1 for 29 December 1899. I check that one only from date to serial, because the header does not state the lower limit of valid serials.

I considered a loop that converts a long run of days to serials and back. It is shorter, but two functions that share the same wrong offset agree with each other perfectly. Literal serials tie both functions to the calendar, and streaming the serial into each assertion identifies the failing row. The file's opening comment describes only the pattern table, so it should mention the serial table as well.

I leave out the codes whose exact output the header does not settle, such as the short date form, which probably varies with the Qt version's locale data. Every new expectation should rest on the header's wording, on plain calendar arithmetic or on behaviour the neighbouring checks already establish. If one of them fails, the formatter or the helper deserves a look before the expected value does. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatDate against spreadsheet-style date patterns, against the locale's month names, day
- * names and separators, and checks the serial-day and day-key helpers. Pattern cases are
- * table-driven: each row gives a pattern, a moment and the expected text, and a failing row prints
- * its pattern.
+ * names and separators, and checks the serial-day and day-key helpers. Pattern cases and serial
+ * days are table-driven: a pattern row gives a pattern, a moment and the expected text, and prints
+ * its pattern when it fails; a serial row gives a serial and its date, and prints the serial.
  */
 #include "foundation/DateFormat.h"
 
@@ -13,11 +13,13 @@
     // Pins English/United States so names such as "Jan" and "Tuesday" and the AM/PM markers do not
     // depend on the machine running the tests.
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    // The three moments cover different cases: single-digit fields show padding or its absence,
-    // 15:30 exercises the 12-hour clock, and hour 0 shows as "12:05 AM" under an am/pm pattern.
+    // The four moments cover different cases: single-digit fields show padding or its absence,
+    // 15:30 exercises the 12-hour clock, hour 0 shows as "12:05 AM" under an am/pm pattern, and
+    // noon stays 12 but is already PM. The noon date is a leap day in a year ending in 00.
     const QDateTime morning(QDate(2024, 1, 5), QTime(9, 7, 3));
     const QDateTime afternoon(QDate(2012, 6, 19), QTime(15, 30));
     const QDateTime midnight(QDate(1999, 12, 31), QTime(0, 5));
+    const QDateTime noon(QDate(2000, 2, 29), QTime(12, 0));
     const struct {
         const char* pattern;
         QDateTime when;
@@ -36,6 +38,11 @@
         {"d", morning, "5"},
         {"m", morning, "1"},
         {"yy", morning, "24"},
+        {"yy", noon, "00"},
+        {"mm/dd/yy", morning, "01/05/24"},
+        {"yyyy-mm-dd", morning, "2024-01-05"},
+        {"yyyy-mm-dd hh:mm", morning, "2024-01-05 09:07"},  // first mm is the month, second minutes
+        {"DDDD, MMMM D", afternoon, "Tuesday, June 19"},
         {"h:mm ampm", morning, "9:07 AM"},
         {"h:mm ampm", afternoon, "3:30 PM"},
         {"h:mm ampm", midnight, "12:05 AM"},
@@ -43,6 +50,13 @@
         {"hh:mm ampm", afternoon, "03:30 PM"},
         {"h:nn am/pm", afternoon, "3:30 pm"},
         {"h:nn a/p", morning, "9:07 a"},
+        {"h:mm ampm", noon, "12:00 PM"},
+        {"h:nn am/pm", midnight, "12:05 am"},
+        {"h:nn a/p", afternoon, "3:30 p"},
+        {"h:nn a/p", noon, "12:00 p"},
+        {"h:n:s", morning, "9:7:3"},
+        {"h:mm", midnight, "0:05"},        // hour 0 becomes 12 only with an am/pm marker
+        {"hh:mm", midnight, "00:05"},
         {"hh:mm", afternoon, "15:30"},     // no am/pm marker: 24-hour clock
         {"hh:nn:ss", morning, "09:07:03"},
         {"hh 'ampm'", afternoon, "15 ampm"},  // a quoted marker does not set the 12-hour clock
@@ -67,18 +81,37 @@
     // The "/" in the pattern becomes the locale's own date separator, so German gives
     // "31.12.1999".
     EXPECT_EQ(FormatDate("d/m/yyyy", day, de), "31.12.1999");
+    // A quoted "/" is plain text and stays a slash.
+    EXPECT_EQ(FormatDate("d'/'m'/'yyyy", day, de), "31/12/1999");
+    // A month name outside ASCII comes through whole.
+    EXPECT_EQ(FormatDate("mmmm d", QDate(2024, 3, 5), de), QString::fromUtf8("M\xC3\xA4rz 5"));
     // The default locale when none is given (the tests pin en_US).
     EXPECT_EQ(FormatDate("mmm-dd-yyy", day), "Dec-31-1999");
 }
 
 TEST(DateFormat, SerialsAndDayKeys)
 {
-    // Day 0 is 30 December 1899 and counting runs straight on from there: 1 January 1900 is 2, and
-    // 19 June 2012 is 41079 in both directions.
-    EXPECT_EQ(DateSerial(QDate(1899, 12, 30)), 0);
-    EXPECT_EQ(DateSerial(QDate(1900, 1, 1)), 2);
-    EXPECT_EQ(DateSerial(QDate(2012, 6, 19)), 41079);
-    EXPECT_EQ(DateFromSerial(41079), QDate(2012, 6, 19));
+    // Day 0 is 30 December 1899 and counting runs straight on from there. 1900 has no leap day, so
+    // 1 March directly follows 28 February; 2000 has one. Each row holds in both directions.
+    const struct {
+        int serial;
+        QDate day;
+    } serials[] = {
+        {0, QDate(1899, 12, 30)},
+        {2, QDate(1900, 1, 1)},
+        {60, QDate(1900, 2, 28)},
+        {61, QDate(1900, 3, 1)},
+        {36585, QDate(2000, 2, 29)},
+        {36586, QDate(2000, 3, 1)},
+        {41079, QDate(2012, 6, 19)},
+    };
+    for (const auto& s : serials) {
+        EXPECT_EQ(DateSerial(s.day), s.serial) << s.serial;
+        EXPECT_EQ(DateFromSerial(s.serial), s.day) << s.serial;
+        EXPECT_TRUE(IsValidDateSerial(s.serial)) << s.serial;
+    }
+    // Days before day 0 count down.
+    EXPECT_EQ(DateSerial(QDate(1899, 12, 29)), -1);
     EXPECT_FALSE(IsValidDateSerial(-700000));
     EXPECT_TRUE(IsValidDateSerial(0));
     // Day keys carry no zero padding, so 9 June gives "D9" and November gives "M11".
